When part of a movie's data is faulty, the player says too little or nothing. Credits that do not unpack, or that end early, leave no trace. Subtitles simply stop when a later record is cut off, exactly as if the file had ended. A frame that fails to decode is reported only by its block, which may hold many frames.

Please report the credits and subtitle faults on standard error while the movie plays on as it does today. The existing block message should also say which sequence and frame failed. Return values and drawing stay the same.

Three places in the drawing code learn that the movie's data is bad and then lose most of what they know. `CreditsIntoBackground` returns without a word when `DecodeImage8` or `ViewImage8` fails, although `ViewImage8` has just filled `error`. `DrawMovieSubtitles` collects `why` from `ReadSubtitleRecord`, then compares the result with `SubtitleRead::Record` and drops the text. `DecodeMovieFrame` does report its failure, but only with the block number and the decoder's reason.

The subtitle case is the most misleading. `ReadSubtitleRecord` distinguishes `End`, which is the normal end of the records, from `Broken`, which is a record cut off. The present comparison turns both into `subtitles_left = false`, so a truncated subtitle file looks exactly like a complete one. I keep the result in a local, derive `subtitles_left` from it as before, and report only when it is `Broken`. The line gives `s.subtitle_at`, which already points at the failing record because it is advanced just before the read.

Credits have a quieter fault as well. `DecodeImage8` returns true for a stream that ends early and leaves the remaining pixels transparent, so testing its return value alone cannot reveal a truncated picture. Its optional third argument gives the number of pixels the stream really produced. Comparing that with `bytes - gfx::kImage8HeaderBytes`, which is width times height, shows the shortfall. The part that did unpack is still worth drawing, so that case reports and carries on, while the two real failures report and return as they do now.

I considered sending all of this through `MovieBroken`, which the frame failure already uses. However, it stands for a fault that ends the movie, and a missing credits picture or lost subtitles should not stop playback. A small local helper that writes one line with `s.path` in front keeps the two kinds apart. I also leave both functions returning `void`, because `PlayMovieStep` calls `DrawMovieSubtitles` without expecting a result, and turning these faults into a failure would change what players see.

For the frame failure I append the position instead of rewording the message, so the text still starts with the block number followed by the reason. The sequence is `s.finished + 1`, since `finished` counts completed sequences. The frame is `before + 1`, where `before` is the number of frames decoded ahead of this one. I use `before` and not `s.decode.number`, because I would have to check whether `ApplyMovieFrame` advances that counter before it fails. I leave the sequence out of the subtitle line for a similar reason: the step function may already have counted a finished sequence by the time subtitles are drawn, and the byte offset identifies the record anyway.

Take a credits picture of 640 by 480 whose stream stops after 200000 pixels. Today the decoder returns true, the partial picture is drawn and nothing is printed. With the new lines the same picture is drawn, and standard error gets the movie's path followed by "credits.pbm: the stream ends after 200000 of 307200 pixels". For a frame failure in block 12, with 2 sequences finished and 30 frames decoded in the current one, the message today is "block 12: " and the reason. It then also ends with "(sequence 3, frame 31)".

Repeated output is the edge case to watch, since these functions run during playback. After a `Broken` read `subtitles_left` is false and the function returns, so a faulty record is reported once and not on every later frame. The credits are probably drawn only when one particular sequence starts, so they should not repeat either. If `ViewImage8` fails, the function returns before the pixel count is compared, so one credits problem never produces two lines.

A test should capture standard error and play a movie whose second subtitle record is cut off. It should expect one line with that record's offset, and playback continuing. The same movie with a properly ended subtitle file should print nothing about subtitles. A truncated credits stream should give the pixel counts, and a damaged compressed delta should still return -1, with the sequence and frame in the text.

@@ -2,6 +2,8 @@
 // background in the outro), the outro's credits and cycle pictures, the
 // subtitles, and the whole picture again from the index frame.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_device.h"
 #include "gfx/display.h"
@@ -32,13 +34,33 @@
   return image;
 }
 
+// One line on standard error for a fault the movie plays on with; a fault
+// that ends the movie goes through MovieBroken.
+void ReportMovieFault(const MovieState& s, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", s.path.c_str(), what.c_str());
+}
+
+// Credits that do not unpack are left out; a stream that ends early still
+// shows the part it holds. Either way one line says so.
 void CreditsIntoBackground(MovieState& s) {
   const gfx::PackedImage8& packed = s.outro->credits_view;
   const size_t bytes = gfx::DecodedImage8Bytes(packed);
-  if (!gfx::DecodeImage8(packed, s.decode.delta.first(bytes))) return;
+  size_t produced = 0;
+  if (!gfx::DecodeImage8(packed, s.decode.delta.first(bytes), &produced)) {
+    ReportMovieFault(s, "credits.pbm: does not unpack into " + std::to_string(bytes) + " bytes; no credits shown");
+    return;
+  }
   gfx::Image8 credits;
   std::string error;
-  if (!gfx::ViewImage8(s.decode.delta.first(bytes), "credits.pbm", &credits, &error)) return;
+  if (!gfx::ViewImage8(s.decode.delta.first(bytes), "credits.pbm", &credits, &error)) {
+    ReportMovieFault(s, error + "; no credits shown");
+    return;
+  }
+  const size_t pixels = bytes - gfx::kImage8HeaderBytes;
+  if (produced < pixels) {
+    ReportMovieFault(s, "credits.pbm: the stream ends after " + std::to_string(produced) + " of " +
+                            std::to_string(pixels) + " pixels");
+  }
   uint16_t palette[gfx::kPaletteColours];
   credits = OnScreenPalette(credits, palette);
   gfx::DrawScaled8(std::min(credits.width, kWorkWidth), std::min(credits.height, kWorkHeight), gfx::kStepOne, 0, 0,
@@ -121,8 +143,11 @@
   // pictures alone; the index frame follows all the same.
   if (outro && s.finished == kCyclesFrom && before >= 1 && before <= kQuietFramesTo) target = nullptr;
   std::string why;
-  if (!ApplyMovieFrame(s.decode, frame, d.format555, target, &why))
-    return MovieBroken("block " + std::to_string(s.played_block) + ": " + why);
+  if (!ApplyMovieFrame(s.decode, frame, d.format555, target, &why)) {
+    // Sequence and frame both count from 1.
+    return MovieBroken("block " + std::to_string(s.played_block) + ": " + why + " (sequence " +
+                       std::to_string(s.finished + 1) + ", frame " + std::to_string(before + 1) + ")");
+  }
   if (outro && s.finished >= kCyclesFrom && s.finished <= kCyclesTo) {
     const gfx::Image8& cycle = s.outro->cycle_views[s.decode.number % kOutroCycles];
     gfx::DrawScaled8Surface(kCycleX, 0, cycle.width, cycle.height, gfx::kStepOne, 0, 0, cycle);
@@ -147,8 +172,14 @@
     RedrawRect(s, a.x0, a.y0, a.x1, a.y1);
     s.subtitle_at += kSubtitleHeaderBytes + s.subtitle.pixels.size();
     std::string why;
-    s.subtitles_left = ReadSubtitleRecord(s.buffers.subtitles.first(s.subtitle_bytes), s.subtitle_at, &s.subtitle,
-                                          &why) == SubtitleRead::Record;
+    const SubtitleRead read =
+        ReadSubtitleRecord(s.buffers.subtitles.first(s.subtitle_bytes), s.subtitle_at, &s.subtitle, &why);
+    s.subtitles_left = read == SubtitleRead::Record;
+    // The end of the records is normal; a broken one costs the rest of them.
+    if (read == SubtitleRead::Broken) {
+      ReportMovieFault(s, "subtitle record at byte " + std::to_string(s.subtitle_at) + ": " + why +
+                              "; no more subtitles shown");
+    }
     if (!s.subtitles_left) return;
   }
   if (!s.subtitle_shown && number == s.subtitle.first_frame) s.subtitle_shown = true;
